The menus name their commands but do not say what they do. Someone new to the game cannot tell what "New Puzzle of Level" will pick, what "Go to the Hinted Cell" does when no hint shows, or that Paste asks before it replaces unsaved digits. When the pointer rests on an item of the Game, Edit or View menu, or on Keys, a short sentence should say what it does. For new puzzles it should give the level in words and follow the level chosen last. The window menu should show the same sentences for the commands it shares. Item texts, keys and order stay as they are.

The menus are built in the constructor, and every item in them gets a text and a key at most. A shared item goes through the lambda shared, which looks up the window's own action and hands it to addAction. The menu bar's own items come from AddItem. In neither case do these lines give an item anything that says what the command does, so the title has to carry the whole explanation.

For some commands the title is not enough. The items in the level submenu do more than make one puzzle: their triggered signal also runs ChooseLevel, so the level picked there is the one New Puzzle uses afterwards. The title "New Puzzle of Level" says nothing of that. Print New Puzzles opens questions about level and number, and Quit may ask about unsaved digits. A user finds all this out only by triggering the command.

Qt already has a place for such a sentence, which is the tool tip of a QAction. A QMenu does not show tool tips unless setToolTipsVisible is turned on, so setting the sentences alone would have no visible effect. Both halves are needed: a sentence on each action, and the property on each menu that holds one.

I considered putting the explanation into the item texts. That would make the menus wide, and it would change what a screen reader reads, because the texts double as accessible names with the key after a tab. Existing translations of the titles would be lost too. A tool tip leaves the text alone, so the names, the mnemonics and the keys are not touched.

A status tip would be the other obvious carrier, but a status tip needs a status bar to appear in. The window here is a dialog with the menu bar above the board, so a status tip would probably show nowhere. The tool tip appears next to the item it describes, which is also where the user is looking.

For the shared commands I replace shared with addShared, which takes the menu, the command and its sentence. It sets the tool tip on the window's action and then adds that action to the menu. This means a shared command cannot be added without a sentence. The calls keep the present order: Check Puzzle, Hint and Go to the Hinted Cell in Game, Undo and Redo before the separator in Edit, and Larger, Smaller and Normal Size in View.

For the menu bar's own items, AddItem is declared in the class, and widening its parameters would mean changing the declaration as well. A local lambda addOwn calls AddItem and sets the tool tip on the action it returns. Print, Print New Puzzles, Quit and Keys use it. Their signal connections keep the same receivers and slots; only the action gets a name first, because the nested call would otherwise become hard to read.

New Puzzle is different, because its meaning changes while the program runs. ChooseLevel already rewrites its text whenever the level changes, so its sentence belongs there too. The constructor calls ChooseLevel with Level::Singles, so the sentence exists from the start. For the wording I use LevelWords, which gives a level with its techniques, such as "level 3, Pairs (naked pairs)". That spares the menu bar a second list of level names.

Take a user who picks the third level. Today ChooseLevel sets the text of New Puzzle to "&New Puzzle, Level 3" and nothing else, so resting the pointer on it shows no explanation. With the change the text is set to the same string, and the tool tip becomes "Makes a new puzzle of level 3, Pairs (naked pairs)". The third item in the submenu reads "Makes a puzzle of level 3, Pairs (naked pairs), the level New Puzzle then keeps to", which says openly that the choice lasts.

Take Paste Puzzle as a second case. Today it is passed to the Edit menu as a bare action, and the pointer resting on it brings up nothing. Afterwards it shows "Takes a puzzle from the clipboard, asking first about digits not saved". Because the action is the same object in the window menu, the same sentence appears there once that menu shows tool tips, without a second copy of the string.

The property belongs to each menu separately, and a submenu does not inherit it from its parent. ShowToolTips therefore walks into submenus, so both the submenu in Game and the level submenu of the window menu are covered. It runs in the loop that already visits the four menus and the window menu. The two submenu titles are themselves actions, reached through menuAction, and both receive the same sentence.

Items without a tool tip of their own need a thought, since QAction::toolTip falls back to a text derived from the title. QMenu does not use that fallback and shows only a tool tip that was set explicitly. The help item, About and the window menu's remaining entries therefore stay quiet rather than repeating their titles. For the help item and About I think that is right, as a sentence there would only restate the name.

Setting a tool tip emits changed(), as setting a text does. Most sentences are set before NameKeys runs, so nothing is listening from there yet. In ChooseLevel the signal can later come twice, once for the text and once for the tool tip. The handler connected in NameKeys probably leaves a text that already holds its key alone, so the second signal should do nothing. The sentences are plain text, which a tool tip does not wrap by itself, so I keep them short.

A test should check that toolTipsVisible is true for each of the four menus, the window menu and both level submenus. It should trigger each level's action and compare the New Puzzle tool tip with LevelWords for that level, while the visible text still ends its title with the right number. It should also confirm that the shared actions keep their order. The new sentences go through tr, so they will need translating; until then an untranslated one appears in English.

@@ -3,6 +3,7 @@
 #include "board_menu_bar.h"
 
 #include "board_dlg.h"
+#include "board_messages.h"
 #include "board_printer.h"
 #include "keys_dlg.h"
 
@@ -30,6 +31,17 @@
         if (text[i] == QLatin1Char('&') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('&')))
             text.remove(i--, 1);
     return text;
+}
+
+// Lets menu, and each of its submenus, show the tool tip of the item the
+// pointer rests on: a QMenu shows none unless told to, and a submenu does
+// not follow its parent. An item that was given no tool tip shows none.
+void ShowToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            ShowToolTips(action->menu());
 }
 
 } // namespace
@@ -56,7 +68,20 @@
     QFont font = board->ValueFont();
     font.setPointSizeF(QApplication::font(this).pointSizeF());
     setFont(font);
-    const auto shared = [board](CBoardDlg::Action action) { return board->MenuAction(action); };
+    // Adds a command of the window, the same action as in the window menu,
+    // with the sentence that says what it does, shown as its tool tip.
+    const auto addShared = [board](QMenu* menu, CBoardDlg::Action command, const QString& sentence) {
+        QAction* action = board->MenuAction(command);
+        action->setToolTip(sentence);
+        menu->addAction(action);
+    };
+    // Adds an item of the menu bar's own, with its sentence.
+    const auto addOwn = [this](QMenu* menu, Item item, const QString& text, const QKeySequence& key,
+                               const QString& sentence) {
+        QAction* action = AddItem(menu, item, text, key);
+        action->setToolTip(sentence);
+        return action;
+    };
     QMenu* levels = nullptr;
     for (QAction* action : board->WindowMenu()->actions())
         if (action->menu())
@@ -66,46 +91,65 @@
     connect(AddItem(game, Item::NewPuzzle, QString(), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
             [this] { board_->OnNewPuzzle(level_); });
     QMenu* ofLevel = game->addMenu(tr("New Puzzle of &Level"));
+    // The window menu has a submenu of the same levels.
+    for (QMenu* menu : {ofLevel, levels})
+        menu->menuAction()->setToolTip(tr("Makes a puzzle that takes the techniques of the level you choose"));
     for (int k = 0; k < 4; ++k) {
         QAction* action = levels->actions().at(k);
         ofLevel->addAction(action);
         const auto level = static_cast<Level>(k + 1);
+        //: %1 is the level in words, such as "level 3, Pairs (naked pairs)".
+        action->setToolTip(tr("Makes a puzzle of %1, the level New Puzzle then keeps to").arg(LevelWords(level)));
         connect(action, &QAction::triggered, this, [this, level] { ChooseLevel(level); });
     }
     ChooseLevel(Level::Singles);
-    game->addAction(shared(CBoardDlg::Action::CheckPuzzle));
-    game->addAction(shared(CBoardDlg::Action::Hint));
-    game->addAction(shared(CBoardDlg::Action::GoToHint));
+    addShared(game, CBoardDlg::Action::CheckPuzzle,
+              tr("Tells whether the board has no solution, one or more, and which level it takes"));
+    addShared(game, CBoardDlg::Action::Hint,
+              tr("Points at the cell that is easiest to fill; chosen again, tells its digit and why"));
+    addShared(game, CBoardDlg::Action::GoToHint,
+              tr("Moves to the cell the hint is about, giving the hint first if none shows"));
     game->addSeparator();
-    connect(AddItem(game, Item::Print, tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered,
-            printer_, &CBoardPrinter::OnPrint);
-    connect(
-        AddItem(game, Item::PrintPuzzles, tr("Print New P&uzzles..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
-        &QAction::triggered, printer_, [this] { printer_->OnPrintPuzzles(level_); });
+    QAction* print = addOwn(game, Item::Print, tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                            tr("Prints the board as shown, with its pencil marks if you ask for them"));
+    connect(print, &QAction::triggered, printer_, &CBoardPrinter::OnPrint);
+    QAction* printPuzzles = addOwn(game, Item::PrintPuzzles, tr("Print New P&uzzles..."),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                                   tr("Makes and prints new puzzles, as many as you ask for, of the level you choose"));
+    connect(printPuzzles, &QAction::triggered, printer_, [this] { printer_->OnPrintPuzzles(level_); });
     game->addSeparator();
-    connect(AddItem(game, Item::Quit, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, board,
-            &QWidget::close);
+    QAction* quit = addOwn(game, Item::Quit, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                           tr("Closes the window, asking first about digits not saved"));
+    connect(quit, &QAction::triggered, board, &QWidget::close);
 
     QMenu* edit = addMenu(tr("E&dit"));
-    edit->addActions({shared(CBoardDlg::Action::Undo), shared(CBoardDlg::Action::Redo)});
+    addShared(edit, CBoardDlg::Action::Undo, tr("Takes back the last change to the board"));
+    addShared(edit, CBoardDlg::Action::Redo, tr("Makes the change last taken back once more"));
     edit->addSeparator();
-    edit->addActions({shared(CBoardDlg::Action::CopyPuzzle), shared(CBoardDlg::Action::PastePuzzle)});
+    addShared(edit, CBoardDlg::Action::CopyPuzzle, tr("Puts the puzzle on the clipboard"));
+    addShared(edit, CBoardDlg::Action::PastePuzzle,
+              tr("Takes a puzzle from the clipboard, asking first about digits not saved"));
 
     QMenu* view = addMenu(tr("V&iew"));
-    view->addActions(
-        {shared(CBoardDlg::Action::Larger), shared(CBoardDlg::Action::Smaller), shared(CBoardDlg::Action::NormalSize)});
+    addShared(view, CBoardDlg::Action::Larger,
+              tr("Enlarges the whole window by a step, as far as the screen holds it"));
+    addShared(view, CBoardDlg::Action::Smaller, tr("Shrinks the whole window by a step"));
+    addShared(view, CBoardDlg::Action::NormalSize, tr("Brings the whole window back to its normal size"));
 
     QMenu* help = addMenu(tr("Help"));
     connect(AddItem(help, Item::Help, tr("Zifrel &Help"), QKeySequence(Qt::Key_F1)), &QAction::triggered, board,
             &CBoardDlg::OnHelp);
-    connect(AddItem(help, Item::Keys, tr("&Keys"), QKeySequence(Qt::CTRL | Qt::Key_Question)), &QAction::triggered,
-            this, &CBoardMenuBar::OnKeys);
+    QAction* keys = addOwn(help, Item::Keys, tr("&Keys"), QKeySequence(Qt::CTRL | Qt::Key_Question),
+                           tr("Lists every key of the window and what it does"));
+    connect(keys, &QAction::triggered, this, &CBoardMenuBar::OnKeys);
     help->addSeparator();
     help->addAction(board->WindowMenu()->actions().constLast());
 
     board->WindowMenu()->setTitle(tr("Window menu"));
-    for (QMenu* menu : {game, edit, view, help, board->WindowMenu()})
+    for (QMenu* menu : {game, edit, view, help, board->WindowMenu()}) {
         NameKeys(menu);
+        ShowToolTips(menu);
+    }
     for (QMenu* menu : {game, edit, view, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CBoardMenuBar::NoteFocus);
         connect(menu, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, &CBoardMenuBar::ReturnFocus); });
@@ -131,6 +175,8 @@
     QAction* action = items_.at(Item::NewPuzzle);
     //: %1 is the level's number, 1 to 4.
     action->setText(tr("&New Puzzle, Level %1").arg(static_cast<int>(level)));
+    //: %1 is the level in words, such as "level 3, Pairs (naked pairs)".
+    action->setToolTip(tr("Makes a new puzzle of %1").arg(LevelWords(level)));
 }
 
 void CBoardMenuBar::NoteFocus()
